On the user paper list page, changing the selected paper's width, length, source or orientation leaves its row in the list showing the old values. The row should show the new values after each such change, including spin steps, so the list never contradicts the edits beside it.

When a slot control changes, the present code lets the control class store the value and then calls PaperPageListCapture, which puts the items into the selected slot. After that, the list window is touched in only one case: control 2365 with EN_KILLFOCUS, where FillSlots rebuilds the rows for a new name. The WM_VSCROLL branch returns 1 straight after its capture. So after a change of size, source or orientation, the slot is current but nothing in these branches asks the list to draw again. The list is owner-drawn and its other columns are probably read from the slot at draw time, so the stale text is purely a missing repaint.

I want capture and repaint to go together, so both branches get them through one small helper, CaptureSlot, which captures first and then invalidates the list. Calling FillSlots after every change would also work, but it empties and refills the list, and EN_CHANGE can arrive on every keystroke. That would lose the scroll position for no gain, because only the name is held as row text. ShowSlots is worse here: it also runs a forced PageRefresh, which could rewrite an edit while the user is typing in it. Invalidating leaves the rows and the selection alone, and Windows merges repeated requests into one paint. I pass TRUE for the erase so that no old text can remain under a shorter value.

Take a slot 4800 dots wide, which is 4 inches at 1200 dots per inch. If its width becomes 5400 dots, the slot holds 5400 after the capture, but the row keeps showing 4 inches until something else happens to repaint the list. With the invalidation, the next paint draws 4.5 inches. A spin step behaves the same way: today the slot moves and the row does not, and afterwards the row follows.

The name still needs its refill on EN_KILLFOCUS, so that condition stays, and the extra invalidation before it is harmless. If GetDlgItem finds no list, the capture still happens. A test should change a size by edit and by spin, and the source or orientation by selection, then check that the list has a pending update and that the row count and selection are unchanged.

@@ -128,6 +128,14 @@
   PageRefresh(ctx, page, 1);
 }
 
+// The selected slot takes the items, and the list draws its rows again:
+// the size, source and orientation columns are read from the slot at each
+// draw, so the rows themselves stay (a new name needs FillSlots).
+void CaptureSlot(DriverContext* ctx, PageRecord* page) {
+  PaperPageListCapture(ctx);
+  if (HWND list = GetDlgItem(page->window, kSlotList)) InvalidateRect(list, nullptr, TRUE);
+}
+
 LONG ListHook(DriverContext* ctx, PageRecord* page, ControlRecord* c, UINT message, WPARAM wParam, LPARAM lParam) {
   if (c->controlId == kSlotList) {
     if (message == WM_INITDIALOG) {
@@ -151,7 +159,7 @@
     // A spin of a size: the class steps the value, the slot takes it.
     if (c->classId != kCtlClassSpin || !IsSlotControl(c) || reinterpret_cast<HWND>(lParam) != c->window) return 0;
     CtlMessage(ctx, page, c, message, wParam, lParam);
-    PaperPageListCapture(ctx);
+    CaptureSlot(ctx, page);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -167,10 +175,10 @@
   const bool choice = (c->classId == kCtlClassRadio && code == BN_CLICKED) ||
                       (c->classId == kCtlClassCombo && code == CBN_SELCHANGE);
   if (!edit && !choice) return 0;
-  // The class stores the value first; the slot then takes the items, and a
-  // new name shows in the list.
+  // The class stores the value first; the slot then takes the items and its
+  // row shows them, a new name once its edit is left.
   CtlNotify(ctx, page, c, wParam, lParam);
-  PaperPageListCapture(ctx);
+  CaptureSlot(ctx, page);
   if (c->controlId == 2365 && code == EN_KILLFOCUS) {
     if (HWND list = GetDlgItem(page->window, kSlotList)) FillSlots(ctx, list);
   }
